GivesOneItemPerFileInOrder prepares a damaged copy of an MP3 but leaves it out of the list it analyses, so the threaded run meets a damaged FLAC file and no damaged MP3. A worker that dropped a checker's sync errors on the way to the result item would go unnoticed there. The run should include an MP3 with a really broken frame header, and check that its item reports the lost synchronisation, carries it in its report and points at its own bit-rate distribution. The existing checks on the other files must stay.

GivesOneItemPerFileInOrder builds a QByteArray called damaged from LameCBR(), overwrites the bytes at 10000 and 10001, and then builds flipped from the FLAC file. The list named files contains flipped through WrittenCopy, but damaged never appears in it. The comment above the list counts six files and mentions no damaged MP3 either. The compiler has no reason to complain, because the array is modified after its construction, so the omission is silent.

The consequence is a hole in what the run proves. The two MP3s it does analyse are both clean and both expected to be qrGood. TMPEGNode has a SyncErrors field which the worker has to fill from the checker, and nothing in this test looks at it. If that value were lost between TMPEGCheckerObject and the item, all the present expectations would still hold.

Simply adding damaged to the list is not enough, because the position of the damage is poor. At 128 kbit/s and 44100 Hz a Layer III frame takes 417 or 418 bytes, about 417.96 on average. If the stream starts at offset 0, as it probably does for this fixture, one header lies near 9613 and the next near 10031. Writing 0x12 and 0x34 at 10000 then changes only coded audio inside a frame. A check that walks from header to header probably sees nothing wrong with that, so the item would look like the clean file's item.

PageShowsEveryElementOfTheReport already has the right kind of damage. It takes LameVBR(), finds the first FF FB at or after offset 8000 and replaces the FF with 0x12, and it asserts that the resulting report holds an MPEGSyncError element. I want the threaded run to use exactly this damage on the same source file, since the existing assertion establishes that the checker notices it. Keeping LameCBR() with a searched header would very likely work too, but it would rest on a file for which no such assertion exists. Two copies of the search could also drift apart, so I put it into one small helper, WithDamagedFrameHeader, which both tests call.

The helper also has to handle a failed search. The present expression passes the result of indexOf straight to the subscript, so a result of -1 would index before the array. The helper returns a value, so it cannot use ASSERT. It therefore follows WrittenCopy: it records the failure with EXPECT_GE and returns the data unchanged, and the test that uses it then fails on its own checks. For a file with a header at 8200, for example, the byte at 8200 becomes 0x12 in both the old expression and the helper, so the report page test analyses the same bytes as today.

I place the damaged MP3 last, at index 6, after the missing path. The existing indexes 0 to 5 keep their meaning, and the run additionally has to carry on after a file that cannot be read. Some totals must follow: today run.Bitrates has 2 entries and run.Progress is 0 to 5. With the seventh file there are 3 distributions, the progress list ends at 6, and the new item's BRCIndex is 2. The text file, the FLAC files and the missing path still add no distribution. The comment that says six files has to say seven.

For the new item I compare SyncErrors with the count of the clean LameVBR() item at index 2 and require a larger value. This ties the result to the damage, because the two files differ in a single byte. I also require MPEGSyncError in Item.Report, which shows that the worker handed over the report of this very check, and a NumberList that is not empty, since whole frames stand before the damage.

I do not pin the Quality of the damaged file. How much one lost synchronisation adds to the error score, and which grade follows from it, is decided in the checker and the worker, and I would have to confirm that there before writing an exact grade. The count, the report element and the distribution index follow from what the program promises, so they are the right things to hold fast here.

@@ -37,6 +37,19 @@
     const QString path = FixtureDir() + "/analysis-" + AName;
     EXPECT_TRUE(TestSupport::WriteFile(path, AData));
     return path;
+}
+
+// AData with its first frame header at or after offset 8000 broken, so that a walk over the frames
+// loses synchronisation there.
+QByteArray WithDamagedFrameHeader(QByteArray AData)
+{
+    // Uses EXPECT for the same reason as WrittenCopy; without a header the data comes back as it
+    // was.
+    const auto header = AData.indexOf("\xFF\xFB", 8000);
+    EXPECT_GE(header, 0);
+    if (header >= 0)
+        AData[header] = char(0x12);
+    return AData;
 }
 
 // The error status flac's own test names ("*** Got error code N:FLAC__…"), or its MD5 verdict.
@@ -139,19 +152,18 @@
 
 TEST(MP3AnalyzeThread, GivesOneItemPerFileInOrder)
 {
-    QByteArray damaged = TestSupport::ReadFile(LameCBR());
-    damaged[10000] = char(0x12);
-    damaged[10001] = char(0x34);
     QByteArray flipped = TestSupport::ReadFile(FlacFile());
     flipped[flipped.size() / 2 + 1000] = char(flipped[flipped.size() / 2 + 1000] ^ 0x40);
-    // Six files, one for each case: a CBR MP3, a text file, a VBR MP3, a good FLAC, a FLAC with a
-    // flipped bit and a missing path. Each gets an item at its own index.
+    // Seven files, one for each case: a CBR MP3, a text file, a VBR MP3, a good FLAC, a FLAC with a
+    // flipped bit, a missing path and the VBR MP3 with a damaged frame header. Each gets an item at
+    // its own index.
     const QStringList files = {LameCBR(),
                                WrittenCopy("notes.txt", "not audio"),
                                LameVBR(),
                                FlacFile(),
                                WrittenCopy("flipped-run.flac", flipped),
-                               FixtureDir() + "/missing.mp3"};
+                               FixtureDir() + "/missing.mp3",
+                               WrittenCopy("damaged-run.mp3", WithDamagedFrameHeader(TestSupport::ReadFile(LameVBR())))};
     TRun run;
     RunAnalysis(files, run);
     ASSERT_EQ(run.Results.size(), size_t(files.size()));
@@ -169,14 +181,21 @@
     EXPECT_TRUE(bad.FLACError.startsWith("FLAC__STREAM_DECODER_ERROR_STATUS_")) << bad.FLACError.toStdString();
     EXPECT_EQ(run.Results[5]->Item.Quality, TQualityRating::qrNotScanned);
     EXPECT_TRUE(run.Results[5]->Item.ErrorMessage.contains("missing.mp3"));
+    // The damaged MP3 differs from the one at index 2 in a single byte, so any further lost
+    // synchronisation comes from that byte. The item must count it and its report must name it.
+    const TMPEGNode& damaged = run.Results[6]->Item;
+    EXPECT_GT(damaged.SyncErrors, run.Results[2]->Item.SyncErrors);
+    EXPECT_TRUE(damaged.Report.contains("<MPEGSyncError")) << damaged.Report.toStdString();
     // The MP3s' distributions, in order, each item pointing at its own.
-    ASSERT_EQ(run.Bitrates.size(), 2u);
+    ASSERT_EQ(run.Bitrates.size(), 3u);
     EXPECT_EQ(run.Results[0]->Item.BRCIndex, 0);
     EXPECT_EQ(run.Results[2]->Item.BRCIndex, 1);
+    EXPECT_EQ(damaged.BRCIndex, 2);
     EXPECT_EQ(run.Bitrates[0]->NumberList.first().Number, 128);
+    EXPECT_FALSE(run.Bitrates[2]->NumberList.isEmpty());
     EXPECT_TRUE(run.Results[0]->Item.Report.contains("<Summary>"));
     // One progress report per file, in file order, starting at 0.
-    EXPECT_EQ(run.Progress, (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(run.Progress, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
 
     // Two bit rates without a VBR header: the checker finds nothing to score, the run says medium.
     using SyntheticStreams::Frames;
@@ -256,10 +275,8 @@
 
 TEST_F(ReportProducerTest, PageShowsEveryElementOfTheReport)
 {
-    QByteArray data = TestSupport::ReadFile(LameVBR());
-    // Overwrites the first "\xFF\xFB" at or after offset 8000, which must produce the
-    // MPEGSyncError element asserted below.
-    data[data.indexOf("\xFF\xFB", 8000)] = char(0x12); // a damaged frame header
+    // The damaged frame header must produce the MPEGSyncError element asserted below.
+    const QByteArray data = WithDamagedFrameHeader(TestSupport::ReadFile(LameVBR()));
     // The space and parentheses in the name test the escaping that is checked for the script
     // variable below.
     const QString file = WrittenCopy("report-source (1).mp3", data);
